Problems found while reading the display configuration are easy to miss. Startup prints them on the text display and then opens the main menu at once, so the player probably never sees why a setting was ignored or that the config file was not found. If the main window or a text display cannot be created, they are not reported at all, although a bad configuration may be the cause. Show these problems in a message box before the menu opens, and include them in those startup failure reports. Keep a long list short in the box. Problems should still be printed on the text display.

Startup passes configErrors to ReadDisplayConfig and keeps the result in configRead, because no text display exists at that point. Both are used just before LoadGameState and ShowMainMenu, where each collected error is printed with ConsolePrintf, followed by the "Unable to read config file" line when configRead is false. Nothing waits between that output and ShowMainMenu. The menu uses the full-screen page, so it probably covers the text display immediately, and the messages are on screen too briefly to read.

The early returns are worse. When CreateMainWindow fails, the player gets a box saying "ERROR: Could not create main window" and nothing about the configuration. The box for the text display has the same gap. Yet the window size and the text display's size both come from cfg_, so a value that was refused or a file that was never read is useful information at exactly that moment. If the full-screen page cannot be created, Startup also returns before it reaches the printing lines.

A PressAnyKey after the printing would be the obvious alternative, and the failure path for the full-screen page already waits that way. I decide against it for the normal path, because it takes a key from the input. A key script written for the menu would probably lose its first key whenever the configuration has an error. Printing below the menu instead would depend on how the menu leaves its cursor, which is not something Startup should know. A message box needs neither, and Startup already uses ShowMessageBox for failures, so I build on that.

The unreadable file becomes one more entry in configErrors, appended after the errors that ReadDisplayConfig reports. That keeps the present order and lets a single list feed both the console and the box, so configRead is no longer needed. The text of the entry is the same as today, with triedPath between the quotes. The comment above Startup says triedPath is used only in a message printed once the console exists. That stops being true, because the message can now appear in a box earlier, so the comment has to change too.

One helper, ShowStartupProblems, builds the box text from a headline, a blank line and one line per problem. With an empty list it passes on just the headline, so both creation failures show exactly the text they show now when the configuration is clean. A message box cannot scroll, so the list stops after ten problems and a last line gives the number left out. I move the printing up to directly after SetConsoleDisplay(td_.get()). The complete list is then already on td_ if creating the full-screen page fails and Startup waits for a key there.

Take a start with no configPath_, scenarioId 1 and no DATA1\main.cfg. Today the line ERROR: Unable to read config file "DATA1\main.cfg" goes to td_ and the menu follows at once. With the new lines the same text goes to td_, and a box headed "WARNING: The display configuration has problems" repeats it before ShowMainMenu runs. If the window cannot be created in that same start, the box shows the window error, a blank line and the config line, where today it shows the window error alone.

For a file that can be read but yields thirteen errors, td_ gets all thirteen lines as before. The box lists the first ten and ends with "... and 3 more". With exactly ten errors all of them are listed and there is no closing line, because that line appears only when the list is longer than what was shown. A clean configuration produces no extra box, since the call before the menu is guarded by configErrors.empty().

A test should pin down that a Startup with an unreadable config path still returns true and still puts the error line on the text display, once. It should also confirm that the first scripted key reaches the menu. I assume that ShowMessageBox takes its text literally and does not block in headless mode. That still has to be checked, because a config path may contain a percent sign and the box now also appears on successful starts.

@@ -24,6 +24,29 @@
 #include "world/game_context.h"
 
 namespace vantor {
+
+namespace {
+
+// A message box does not scroll, so a longer list of problems is cut after this many.
+constexpr size_t kMaxProblemsInBox = 10;
+
+// Shows the headline in a message box, followed by a blank line and the config problems, one per
+// line. Without problems the box holds the headline alone.
+void ShowStartupProblems(const std::string& headline, const std::vector<std::string>& problems) {
+    std::string text = headline;
+    if (!problems.empty()) text += "\n";
+    size_t shown = 0;
+    for (const std::string& problem : problems) {
+        if (shown == kMaxProblemsInBox) break;
+        text += "\n" + problem;
+        ++shown;
+    }
+    if (shown < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more";
+    ShowMessageBox(text.c_str());
+}
+
+}  // namespace
 
 CGameUI::CGameUI() = default;
 
@@ -88,7 +111,7 @@
     return true;
 }
 
-// triedPath is used only in the error message printed once the console exists.
+// triedPath is used only in the error message for a config file that cannot be read.
 bool CGameUI::Startup() {
     std::string triedPath;
     if (configPath_) {
@@ -98,8 +121,9 @@
     }
     std::vector<std::string> configErrors;
     // Errors are collected here and printed later, because no text display exists yet to print
-    // them on.
-    bool configRead = ReadDisplayConfig(cfg_, configPath_ ? configPath_->c_str() : nullptr, &configErrors);
+    // them on. If Startup fails before that, they are added to the failure's message box.
+    if (!ReadDisplayConfig(cfg_, configPath_ ? configPath_->c_str() : nullptr, &configErrors))
+        configErrors.push_back("ERROR: Unable to read config file \"" + triedPath + "\"");
     SetInputMode(cfg_.inputMode);
 
     int screenW = 0, screenH = 0;
@@ -108,7 +132,7 @@
     ApplyRelativeWindowSize(cfg_, screenW, screenH);
 
     if (!CreateMainWindow(cfg_.fullScreen, cfg_.windowWidth, cfg_.windowHeight)) {
-        ShowMessageBox("ERROR: Could not create main window");
+        ShowStartupProblems("ERROR: Could not create main window", configErrors);
         return false;
     }
 
@@ -116,7 +140,7 @@
     // Before this display exists, failures can only be shown in a message box.
     if (!CreateTextDisplay(td_, cfg_.tdX, cfg_.tdY, cfg_.tdColumns, cfg_.tdRows,
                            cfg_.tdBufferLines, cfg_.tdFontScale)) {
-        ShowMessageBox("ERROR: Could not create text display");
+        ShowStartupProblems("ERROR: Could not create text display", configErrors);
         return false;
     }
     td_->SetTranscript(true);
@@ -128,6 +152,7 @@
     // from here on.
     SetConsoleInput(input_.get());
     SetConsoleDisplay(td_.get());
+    for (const std::string& error : configErrors) ConsolePrintf("%s", error.c_str());
 
     // From here on, failures print on td_ and wait for a key. Displays already made are freed by
     // the destructor.
@@ -147,8 +172,10 @@
     io_ = std::make_unique<PlayIO>(*this);
     SetWindowHandler(this);
 
-    for (const std::string& error : configErrors) ConsolePrintf("%s", error.c_str());
-    if (!configRead) ConsolePrintf("ERROR: Unable to read config file \"%s\"", triedPath.c_str());
+    // The menu page replaces td_ on the screen at once, so the problems printed there are also
+    // shown in a box. Unlike a key prompt, the box takes no key meant for the menu.
+    if (!configErrors.empty())
+        ShowStartupProblems("WARNING: The display configuration has problems", configErrors);
     // The result is ignored. A missing file leaves lastLoadName_ unset, and the menu still opens.
     LoadGameState(lastLoadName_);
     ShowMainMenu();
